The test for the absolute tolerance at X = 0 would still pass if DINTLIN had no such tolerance, because its near-zero entry is the first in the table and clamping returns the same value. The tests should fail when that tolerance is missing, too wide or applied to a small nonzero X, so that a regression there is noticed.

The check meant to prove the absolute tolerance looks up 0.0 in a table whose arguments are 2e-6 and 1.0, and expects 7.0. Zero lies below the first argument, and DINTLIN returns the value at the nearer end for a point outside the table. The result is therefore 7.0 whether or not 2e-6 counts as a hit. The neighbouring check with an argument of exactly 0.0 does not help, since an exact match needs no tolerance.

The near-zero entry has to be an interior one, so that a missed hit leads to interpolation instead of clamping. With arguments -1.0, 2e-6 and 1.0 and values 3.0, 7.0 and 9.0, a hit gives exactly 7.0, while interpolation gives about 6.999992, which EXPECT_EQ rejects. I also place the entry at -2e-6, where a missed hit would give about 7.000004, so both signs of the difference are covered. Rewriting the existing check would lose a valid case at the lower end, so I keep it and say in a comment that the hit and the clamp agree there.

The tolerance also needs an upper bound. The header gives it as 1e-5, so an entry at 2e-5 is no hit and zero must be interpolated to about 6.99992. I compare that with EXPECT_NEAR and 1e-12, because the exact rounding depends on how the routine arranges the formula.

The other half of the rule is that the tolerance is relative for X != 0. At X = 2e-6 next to a table argument of 0.0, the expected result is 10.0 + 10.0 * 2e-6, or 10.00002. A routine that wrongly used the absolute tolerance there would return 10.0, which is well outside 1e-12. This belongs beside the existing check just outside the relative tolerance, where the table is already set up. DINTLIN itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,10 +69,21 @@
     const double x = 1.0 * (1.0 + 2e-5);
     EXPECT_NE(lookup(x, arg, val).y, 20.0);
     EXPECT_NEAR(lookup(x, arg, val).y, 20.0 - 10.0 * 2e-5, 1e-12);
+    // For a nonzero point the tolerance stays relative, even next to the zero argument.
+    const double nearZero = 2e-6;
+    EXPECT_NEAR(lookup(nearZero, arg, val).y, 10.0 + 10.0 * nearZero, 1e-12);
 }
 
 TEST(TableInterpolation, ZeroPointUsesAnAbsoluteTolerance) {
-    // 2e-6 is far from zero relatively, but within the absolute tolerance.
+    // 2e-6 is far from zero relatively, but within the absolute tolerance. The entry is
+    // an interior one, so clamping cannot supply its value; interpolating would give
+    // about 6.999992 and 7.000004.
+    const std::vector<double> val{3.0, 7.0, 9.0};
+    EXPECT_EQ(lookup(0.0, {-1.0, 2e-6, 1.0}, val).y, 7.0);
+    EXPECT_EQ(lookup(0.0, {-1.0, -2e-6, 1.0}, val).y, 7.0);
+    // 2e-5 is outside the tolerance, so zero is interpolated.
+    EXPECT_NEAR(lookup(0.0, {-1.0, 2e-5, 1.0}, val).y, 3.0 + 4.0 / (1.0 + 2e-5), 1e-12);
+    // At the lower end of the table the hit and the clamp give the same value.
     EXPECT_EQ(lookup(0.0, {2e-6, 1.0}, {7.0, 9.0}).y, 7.0);
     EXPECT_EQ(lookup(0.0, {0.0, 1.0}, {7.0, 9.0}).y, 7.0);
     // Zero between two entries that are no hit is interpolated.
